When a path is flattened against a cull box, a quadratic curve that is strongly magnified and still crosses the box gets at most 1024 lines. Its lines can then stray from the curve by much more than kFlatteningTolerance, so a smooth edge shows corners at high zoom. Such curves should keep the promised tolerance inside the box, without spending many lines on distant parts. Curves that already fit the limit should come out unchanged.

FlattenQuad works out how many segments a curve needs from its bend, the length of p0 - 2 p1 + p2, and then clamps that number to kMaxCurveSegments. The clamp is silent: once a curve needs more than 1024 segments, the step is simply too long and the kFlatteningTolerance of 0.1 pixels no longer holds. The cull test at the top does not help, because it looks at the curve as a whole. A huge curve that passes through the box is kept in full, and its 1024 segments are spread evenly over the parameter range, most of them probably far outside the box.

Raising the cap would restore the tolerance, but it would also spend all the extra lines on parts that nobody sees. I prefer to halve a curve that exceeds the cap at its parameter midpoint and pass each half through FlattenQuad again. Each half then gets its own cull test, so a distant half collapses to its chord. Halving divides the bend by 4 and therefore the required segments by 2, so the pieces soon fit under the cap.

Take a box from (-400, -300) to (400, 300) and a curve from (-1000000, 1000000) through control point (0, -1000000) to (1000000, 1000000). The bend is 4000000, which calls for 3163 segments. Today the clamp gives 1024, and the lines stray by about 0.95 pixels. With halving, each half still needs 1582 segments and is split again, and each quarter needs 791. The two outer quarters lie entirely to the left or right of the box and become one line each, while the two inner ones get 791 lines each. That makes 1584 lines, and the inner pieces stay within 0.1 pixels. A curve with a bend of 400 needs 32 segments and gets exactly those 32 lines before and after.

I split only when there is a cull box. The rasterizer also flattens paths with a null box, and there nothing would discard the distant pieces, so the extra lines could grow without any visible gain; those calls keep the 1024 limit. The recursion also needs a firm bound. For points within kCoordinateLimit the bend is below 5.7e9, which means fewer than 120000 segments, and seven halvings bring that under 1024. I pass the remaining halvings down as a parameter and keep the clamp behind the split, so the recursion ends for any input.

A test should feed the large curve above to a recording sink and check that there are 1584 lines, that the last one ends exactly on the end point, and that points on the curve inside the box are within the tolerance of the polyline. A second test should check that the same curve with a null box still yields 1024 lines, and a third that a modest curve gives the same lines with a box it crosses as without one.

@@ -9,6 +9,10 @@
 
 constexpr double kCoordinateLimit = 1e9;
 constexpr int kMaxCurveSegments = 1024;
+// Halving a curve divides its bend by 4 and so the segments it needs by 2. Within
+// kCoordinateLimit a curve needs fewer than 120000 segments, which 7 halvings bring
+// below kMaxCurveSegments.
+constexpr int kMaxCurveHalvings = 7;
 
 bool OutsideBox(const Point& a, const Point& b, const Point& c, const CullBox& box) {
     return (a.x >= box.right && b.x >= box.right && c.x >= box.right) ||
@@ -17,7 +21,13 @@
            (a.y <= box.top && b.y <= box.top && c.y <= box.top);
 }
 
-void FlattenQuad(Point p0, Point p1, Point p2, const CullBox* cull, PolylineSink& sink) {
+Point Midpoint(const Point& a, const Point& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// `halvings` is how many more times the curve may be split in two.
+void FlattenQuad(Point p0, Point p1, Point p2, const CullBox* cull, PolylineSink& sink,
+                 int halvings = kMaxCurveHalvings) {
     if (cull && OutsideBox(p0, p1, p2, *cull)) {
         sink.LineTo(p2);
         return;
@@ -26,6 +36,15 @@
     const double ddx = p0.x - 2 * p1.x + p2.x, ddy = p0.y - 2 * p1.y + p2.y;
     const double bend = std::sqrt(ddx * ddx + ddy * ddy);
     int segments = static_cast<int>(std::ceil(std::sqrt(bend / (4 * kFlatteningTolerance))));
+    if (cull && segments > kMaxCurveSegments && halvings > 0) {
+        // Too large for one run of segments: halve it (de Casteljau at t = 1/2), so that
+        // the parts outside the box are culled and the rest keeps the tolerance.
+        const Point control0 = Midpoint(p0, p1), control1 = Midpoint(p1, p2);
+        const Point middle = Midpoint(control0, control1);
+        FlattenQuad(p0, control0, middle, cull, sink, halvings - 1);
+        FlattenQuad(middle, control1, p2, cull, sink, halvings - 1);
+        return;
+    }
     segments = std::clamp(segments, 1, kMaxCurveSegments);
     if (segments == 1) {
         sink.LineTo(p2);
